The pose determinism checks only run the tower built with one body per block. The tower with each layer merged into one body is not checked for repeatable poses, so nondeterminism there would go unnoticed. Check that two runs in one process match and that another seed differs.

RunForHash always builds its tower with BuildKitTower, pushes bodies[20], steps the scene 250 times and hashes the final poses. Every hash it returns therefore describes a tower of separate blocks. The support header also offers BuildKitMergedTower, which makes one body per layer with a wider box that is offset from the body's origin. Those bodies have different contacts and mass properties, so matching hashes for the block tower say little about them.

I give RunForHash a merged parameter that defaults to false, so existing calls such as RunForHash(3) still build the block tower and push the same body. A second function would repeat the kit, scene, push, stepping and hash, and the two copies could drift apart. TowerPoseHash goes through whatever is in tower.bodies, so it handles the merged tower as it is.

The push index has to change with the tower. The layout has 18 layers of three blocks, so index 20 is a block in layer 6, but a merged tower has just 18 bodies and index 20 would be out of range. With merged set, I push bodies[6], which is the whole of that same layer. RunForHash(3) still applies the impulse of 40 to block 20, while RunForHash(3, true) applies it to layer 6. The merged layer is heavier, so it gains less speed, but the push still disturbs the stack before the 250 steps.

The new test should pin down two things: seed 3 run twice with merged bodies gives equal hashes, and seed 4 gives a different one. The second check guards against a hash that ignores the layout. I compare hashes with each other and not with a stored constant, because exact float bits probably depend on the compiler and machine. The comparison with a child process stays on the block tower, since extending it would also mean changing what the child prints.

@@ -244,13 +244,16 @@
     std::printf("loose block of layer 12: pulled out %.2f m in 10 s at 0.5 m/s\n", outcome.pulledTravel);
 }
 
-uint64_t RunForHash(uint32_t seed)
-{
-    PhysicsKit kit;
-    std::unique_ptr<PhysicsScene> scene = kit.CreateScene();
-    KitTower tower = BuildKitTower(*scene, MakeTowerLayout(seed));
-    // A push disturbs it, so that the hash covers moving contacts.
-    scene->AddForce(tower.bodies[20], Vector3f(40, 0, 0), PhysicsForceMode::Impulse);
+// The hash of the final poses; merged: one body per layer, not one per block.
+uint64_t RunForHash(uint32_t seed, bool merged = false)
+{
+    PhysicsKit kit;
+    std::unique_ptr<PhysicsScene> scene = kit.CreateScene();
+    const std::vector<TowerBlockPlacement> layout = MakeTowerLayout(seed);
+    const KitTower tower = merged ? BuildKitMergedTower(*scene, layout) : BuildKitTower(*scene, layout);
+    // A push disturbs it, so that the hash covers moving contacts: layer 6
+    // itself when merged, else a block of that layer.
+    scene->AddForce(tower.bodies[merged ? 6 : 20], Vector3f(40, 0, 0), PhysicsForceMode::Impulse);
     for (int step = 0; step < 250; ++step)
         scene->Step(kTowerStep);
     return TowerPoseHash(*scene, tower);
@@ -285,4 +288,11 @@
     EXPECT_EQ(first, uint64_t(childHash)) << "the same run in another process";
 }
 
+TEST(TowerFeel, MergedLayerBodiesTakeTheSamePosesInTwoRuns)
+{
+    const uint64_t first = RunForHash(3, true);
+    EXPECT_EQ(first, RunForHash(3, true)) << "the same merged run twice in one process";
+    EXPECT_NE(first, RunForHash(4, true)) << "another merged tower gives another hash";
+}
+
 } // namespace
